The tests for paired check buttons and for paired sliders and spin boxes confirm that no other widget changes only when the first control of a pair is the one being set. Starting from the second control, the rest of the form goes unchecked. Both directions should be held to the same rule, and a failing button test should name the control that was toggled.

CheckTwinsMoveNothingElse takes a picture of the form, inverts pair.one and expects exactly the two twin lines to differ. It never inverts pair.other itself. The value test has the same one-sidedness: the changed() comparison comes right after the slider loop, and the spin-box loop that follows only checks that bar.value() matches. If setting the spin box left some third widget in a different state, that test would still pass.

The gain is modest for some faults. When pair.one is toggled, its twin follows and probably emits its own signal too, so a stray connection on either signal tends to show up already. What remains unverified is an effect that depends on which side starts the change. I prefer to assert that directly instead of inferring it from the first direction, and the existing helpers are enough to do so.

For the buttons, I loop over pair.one and pair.other and build a new Form for each. Reusing one form would be fragile. Suppose both buttons start unchecked: inverting pair.one checks both, and inverting pair.other afterwards unchecks both again. A comparison with the first picture would then find no difference, although two toggles took place. With a fresh form, each direction starts from the initial state and must report the same two names. I also move SCOPED_TRACE into the inner loop and give it the name of the toggled button, because pair.one alone would not tell a reader which direction failed.

For the values, the first picture cannot safely serve the second check. Take a pair with a range of 0 to 100. The slider loop leaves both controls at 7, and the spin-box loop leaves them at 3. If such a pair happened to start at 3, comparing with the first picture would give an empty list and the test would fail for no good reason. If it started at 50, the check would work, but it would also mix in whatever the slider loop had done. A second picture taken between the loops avoids both problems: both controls go from 7 to 3 whatever the initial value was, so both lines must differ, and any third name in the list comes from the spin-box loop. Since both checks expect the same sorted pair of names, I compute that list once.

The comparison still looks at the state after each loop, not after every single setValue, so a widget that changes and then returns to its earlier state within a loop goes unnoticed. That is how the slider direction is checked today, and I keep the two directions alike. The existing value assertions stay as they are. The comment saying that the check runs after the slider loop only has to go, because it would no longer be true.

@@ -185,15 +185,19 @@
 TEST(FormWiring, CheckTwinsMoveNothingElse)
 {
     for (const Pair& pair : checkTwins) {
-        SCOPED_TRACE(pair.one);
-        Form form;
-        const QStringList before = states(form);
-        auto& one = form.get<QAbstractButton>(pair.one);
-        // Inverting the current state guarantees a real change. Exactly the two twin lines must
-        // differ afterwards.
-        one.setChecked(!one.isChecked());
-        EXPECT_EQ(changed(before, states(form)),
-                  sorted({QLatin1String(pair.one), QLatin1String(pair.other)}));
+        // Either button may start the change. Each gets a fresh Form, since toggling the second on
+        // the same form would only undo what the first did.
+        for (const char* const name : {pair.one, pair.other}) {
+            SCOPED_TRACE(name);
+            Form form;
+            const QStringList before = states(form);
+            auto& button = form.get<QAbstractButton>(name);
+            // Inverting the current state guarantees a real change. Exactly the two twin lines
+            // must differ afterwards.
+            button.setChecked(!button.isChecked());
+            EXPECT_EQ(changed(before, states(form)),
+                      sorted({QLatin1String(pair.one), QLatin1String(pair.other)}));
+        }
     }
 }
 
@@ -214,14 +218,17 @@
             bar.setValue(value);
             EXPECT_EQ(box.value(), value);
         }
-        // Checked after the slider loop only. The spin-box loop that follows tests the reverse
-        // direction alone.
-        EXPECT_EQ(changed(before, states(form)),
-                  sorted({QLatin1String(pair.one), QLatin1String(pair.other)}));
+        // Whichever side is set, only the two twins may differ afterwards.
+        const QStringList twins = sorted({QLatin1String(pair.one), QLatin1String(pair.other)});
+        EXPECT_EQ(changed(before, states(form)), twins);
+        // The spin-box loop is measured from a picture of its own. It goes from 7 above the
+        // minimum to 3 above it, so both lines differ whatever value the form started with.
+        const QStringList between = states(form);
         for (const int value : {box.maximum(), box.minimum(), box.minimum() + 3}) {
             box.setValue(value);
             EXPECT_EQ(bar.value(), value);
         }
+        EXPECT_EQ(changed(between, states(form)), twins);
     }
 }
 
